Make failing page operations report their own failure reason. Today LoadPageByID with an unknown page ID, a page edit the document does not permit, an InsertPage the plugin cannot carry out, SwapPage or MovePage with two equal indexes, and a failed FlushToPackage all return failure without recording why. IG_FailureReason can then still give the text of an earlier, unrelated failure, which misleads whoever reads it. After each of these failures it should describe that failure, and a reason supplied by the plugin should win over the library's wording. Return values and existing index messages stay as they are.

IG_FailureReason is documented as the reason recorded on the calling thread by the last failing document-model operation, and as the empty string when there is none. The page operations of IG_Document keep that promise only in part. An index outside the document is recorded through PageIndexFault, but several other refusals return null or false and leave the recorded text as it was.

The silent cases are easy to find. CanEdit returns the bare answer of the CanEditPages hook, and its comment says that the edits then fail with no reason set. SwapPage and MovePage return false for equal indexes without recording anything. InsertPage returns null when _InsertPage gives no page. LoadPageByID returns null for a negative or too large index, and its comment admits that it sets no reason. FlushToPackage returns false without saying which page, or whether the document itself, could not be written.

Silence here is worse than an empty message, because the reason is stored per thread and outlives the operation that recorded it. Take a document with 10 pages. RemovePage(12) fails and records a fault about index 12. SwapPage(3, 3) on the same thread then passes the range loop for both values, reaches the equality test and returns false. A host that asks for the reason still reads about index 12, which has nothing to do with the swap. With the new lines the same call records "Page index(3) is given for both pages".

The plugin complicates this. IG_SetFailureReason exists so that a plugin can explain its own failure just before returning it, and such a text is more specific than anything the library can say. So the library's wording has to be a fallback. That takes two steps around a hook: clear the reason before the hook runs, and afterwards record the library's text only if IG_FailureReason is still empty. Without the first step, a leftover from an earlier call would be mistaken for the plugin's explanation.

I put the second step into a small helper, ReasonUnlessGiven, next to PageIndexFault, because LoadPageByID, the edits and the flush all need it. It relies on IG_FailureReason reading the same per-thread text that zod::errorpath::SetFailureReason writes. The header's wording says as much, but the implementation of the two should still be checked. If they were separate stores, the fallback would replace plugin texts.

CanEdit is the right place for the permission refusal, since the five edits all go through it. The hook has three outcomes that matter to a reader: allowed, refused, and failed while answering. A bool fallback of false merges the last two, so I let the guarded call return an int: 1 for allowed, 0 for refused and -1 when the hook fails. Only 1 permits the edit, so the decision is the same as today, while a refusal and a failed hook get different texts. The guard may itself record something for a failing hook, and in that case the fallback leaves it alone.

The range checks are repeated in RemovePage, RemovePages, SwapPage and MovePage, each with its own call to SetFailureReason. I would rather have one function, PageExists, that tests an index and records PageIndexFault when the test fails. The text still comes from PageIndexFault with the same index and count, so the existing messages do not change. The alternative is to add one more SetFailureReason at each silent return, but that lengthens four nearly identical blocks and makes it easy to forget one again.

SwapPage and MovePage have exactly the same precondition: two indexes in the table that differ. IsPagePair states it once. The order of the tests has to stay the same, with the first index checked before the second and equality last. For SwapPage(12, 12) with 10 pages the range fault for 12 is therefore still what the caller gets, and the new text about equal indexes appears only for a page that exists.

RemovePages keeps its second test as it is. With 10 pages, (6, 4) passes the start check and then fails because 6 is greater than 4, and the message that mentions the start index is already recorded there. Only the start check moves to PageExists.

In InsertPage the index has already been normalised by the time the hook runs. With 5 pages, InsertPage(9, ...) becomes an append with index -1. If _InsertPage then returns null, the present lines return null and leave the old reason in place. The new lines record "A page could not be inserted at the end", and for index 2 they say "before index(2)". I clear the reason again just before this hook, because CanEditPages may have left a text behind even though it allowed the edit.

LoadPageByID needs two different answers. A negative index means that the plugin does not know the identifier or that its lookup failed, so the fallback names the page ID: for 77 it is "No page has the ID(77)". An index at or past the page count is a different fault, since the plugin and the page table disagree, and PageExists already words that as an index outside the document. LoadPage is still called only for an index that passes both tests.

For FlushToPackage the useful information is which page stopped the flush. I clear the reason directly before each page's FlushToPackage hook, not once at the top, so that a text left by an IsModified call is not taken for the explanation. When the hook returns false, the fallback names page->PageIndex(). The later pages are still only released, as now. The document-level hook gets the same treatment with its own text. The reason is recorded before Finish runs for the failed page, and a plugin whose IsModified sets a reason there could still replace it, but that would go against the documented use of IG_SetFailureReason.

Callers will notice two things. The listed failures now carry a text, and an edit, a LoadPageByID or a flush may clear an older reason even when it succeeds. The second follows from clearing before the hooks and agrees with the purpose of the text, which is to explain a failure that has just been returned. No return value changes, and the table changes happen at the same points relative to the plugin's hooks as before.

A test should first provoke an index fault and then trigger each silent case, checking that the text describes the second failure. It should cover a document that refuses edits, one whose CanEditPages throws, equal indexes for both SwapPage and MovePage, a null from _InsertPage with and without a reason set by the plugin, an unknown page ID, and a flush that fails at a page and at the document. The plugin-supplied variants matter most, because they pin down that the library's wording is only a fallback.

@@ -35,6 +35,20 @@
     // Builds the message through IndexOutOfRange with the noun "Page" and the collection "pages";
     // callers pass the live PageCount, so the text names the bound that was checked.
     return zod::errorpath::IndexOutOfRange("Page", "pages", index, count);
+}
+
+// Whether index lies in a document of count pages; an index that does not is recorded as the reason.
+bool PageExists(int index, int count) {
+    if (zod::errorpath::InRange(index, count)) return true;
+    zod::errorpath::SetFailureReason(PageIndexFault(index, count));
+    return false;
+}
+
+// Records text as the reason of a failure a plugin hook caused, unless the plugin gave one itself: its
+// own words are the more specific ones. The caller clears the reason before it runs the hook, so that
+// a text left by an earlier operation is not taken for the plugin's.
+void ReasonUnlessGiven(std::string text) {
+    if (!*IG_FailureReason()) zod::errorpath::SetFailureReason(std::move(text));
 }
 
 // The page-cache bound a new document starts with; SetMaxCacheCount replaces it.
@@ -240,10 +254,15 @@
 
 IG_Page* IG_Document::LoadPageByID(unsigned int pageID) {
     NQLogDebug("%s, pageID(%u)", "IG_Document::LoadPageByID", pageID);
-    // A failing lookup gives -1; indexes outside the table return null here without setting a
-    // failure reason, unlike LoadPage.
+    zod::errorpath::ClearFailureReason();
+    // A failing lookup gives -1, like an identifier the plugin does not know.
     int index = GuardHook("IG_Document::PageIndexByID", -1, [&] { return PageIndexByID(pageID); });
-    if (index < 0 || index >= PageCount()) return nullptr;
+    if (index < 0) {
+        ReasonUnlessGiven("No page has the ID(" + std::to_string(pageID) + ")");
+        return nullptr;
+    }
+    // An index past the table means that the plugin and the table disagree; it is reported as an index.
+    if (!PageExists(index, PageCount())) return nullptr;
     return LoadPage(index);
 }
 
@@ -273,10 +292,26 @@
 // ---- page edits ----
 
 namespace {
+// Whether the document lets its pages be edited; a refusal records its reason, so each edit below
+// only has to return its failure value.
 bool CanEdit(IG_Document* doc) {
-    // A failing CanEditPages hook counts as not editable, so each edit below then returns its
-    // failure value with no reason set.
-    return GuardHook("IG_Document::CanEditPages", false, [doc] { return doc->CanEditPages(); });
+    zod::errorpath::ClearFailureReason();
+    // 1 allowed, 0 refused, -1 when the hook fails. A failing hook counts as not editable too, but
+    // is reported differently from a plain refusal.
+    int answer = GuardHook("IG_Document::CanEditPages", -1, [doc] { return doc->CanEditPages() ? 1 : 0; });
+    if (answer == 1) return true;
+    ReasonUnlessGiven(answer == 0 ? "The document does not allow its pages to be edited"
+                                  : "The document could not tell whether its pages may be edited");
+    return false;
+}
+
+// Whether first and second are two different pages of a document of count pages, as a swap or a move
+// needs them. Records the first fault found: the range of first, the range of second, equality.
+bool IsPagePair(int first, int second, int count) {
+    if (!PageExists(first, count) || !PageExists(second, count)) return false;
+    if (first != second) return true;
+    zod::errorpath::SetFailureReason("Page index(" + std::to_string(first) + ") is given for both pages");
+    return false;
 }
 }  // namespace
 
@@ -289,9 +324,16 @@
     // Out-of-range indexes mean append: with 5 pages, 7 and -4 become -1 while 4 stays 4, and the
     // hook and the table get the same value.
     if (index < -1 || index >= count) index = -1;
+    // Cleared again: CanEditPages may have left a text although it allowed the edit.
+    zod::errorpath::ClearFailureReason();
     IG_Page* page = GuardHook("IG_Document::_InsertPage", static_cast<IG_Page*>(nullptr),
                                 [&] { return _InsertPage(index, width, height); });
-    if (!page) return nullptr;
+    if (!page) {
+        std::string place = "at the end";
+        if (index >= 0) place = "before index(" + std::to_string(index) + ")";
+        ReasonUnlessGiven("A page could not be inserted " + place);
+        return nullptr;
+    }
     // The table changes only after the plugin has made the page, so a failed insert leaves both
     // unchanged.
     m_impl->pages.Insert(index, page);
@@ -304,10 +346,7 @@
     NQLogDebug("%s, index(%d)", "IG_Document::RemovePage", index);
     if (!CanEdit(this)) return false;
     Lock edit(m_impl->editMutex);
-    if (!zod::errorpath::InRange(index, PageCount())) {
-        zod::errorpath::SetFailureReason(PageIndexFault(index, PageCount()));
-        return false;
-    }
+    if (!PageExists(index, PageCount())) return false;
     DoomedPages doomed;
     // The table entry, and any page doomed with it, is dealt with before the plugin's hook runs.
     m_impl->pages.Remove(index, index, doomed);
@@ -323,10 +362,7 @@
     int count = PageCount();
     // -1 as the end means through the last page: with 10 pages, (3, -1) becomes (3, 9).
     if (endIndex == -1) endIndex = count - 1;
-    if (!zod::errorpath::InRange(startIndex, count)) {
-        zod::errorpath::SetFailureReason(PageIndexFault(startIndex, count));
-        return false;
-    }
+    if (!PageExists(startIndex, count)) return false;
     // The end must lie in the table and not before the start: with 10 pages, (6, 4) and (2, 10)
     // both fail here.
     if (startIndex > endIndex || endIndex >= count) {
@@ -346,15 +382,8 @@
     NQLogDebug("%s, firstIndex(%d), secondIndex(%d)", "IG_Document::SwapPage", firstIndex, secondIndex);
     if (!CanEdit(this)) return false;
     Lock edit(m_impl->editMutex);
-    int count = PageCount();
-    for (int index : {firstIndex, secondIndex}) {
-        if (!zod::errorpath::InRange(index, count)) {
-            zod::errorpath::SetFailureReason(PageIndexFault(index, count));
-            return false;
-        }
-    }
-    // Equal indexes are refused after validation, with no failure reason set.
-    if (firstIndex == secondIndex) return false;
+    // Equal indexes are refused as well, after the range of both.
+    if (!IsPagePair(firstIndex, secondIndex, PageCount())) return false;
     m_impl->pages.Swap(firstIndex, secondIndex);
     GuardHook("IG_Document::_SwapPage", [&] { _SwapPage(firstIndex, secondIndex); });
     return true;
@@ -364,14 +393,7 @@
     NQLogDebug("%s, fromIndex(%d), toIndex(%d)", "IG_Document::MovePage", fromIndex, toIndex);
     if (!CanEdit(this)) return false;
     Lock edit(m_impl->editMutex);
-    int count = PageCount();
-    for (int index : {fromIndex, toIndex}) {
-        if (!zod::errorpath::InRange(index, count)) {
-            zod::errorpath::SetFailureReason(PageIndexFault(index, count));
-            return false;
-        }
-    }
-    if (fromIndex == toIndex) return false;
+    if (!IsPagePair(fromIndex, toIndex, PageCount())) return false;
     DoomedPages doomed;
     // Whatever Move collects is deleted before the plugin's _MovePage runs.
     m_impl->pages.Move(fromIndex, toIndex, doomed);
@@ -389,15 +411,25 @@
     // page still has its use ended below.
     bool ok = true;
     for (IG_Page* page : held) {
-        if (ok && GuardHook("IG_Page::IsModified", false, [page] { return page->IsModified(); }))
+        if (ok && GuardHook("IG_Page::IsModified", false, [page] { return page->IsModified(); })) {
+            // Cleared for each page, so that a failure reports only what this page's hook gave.
+            zod::errorpath::ClearFailureReason();
             ok = GuardHook("IG_Page::FlushToPackage", false, [page] { return page->FlushToPackage(); });
+            // Recorded while the page is still held: the use ended below may delete it.
+            if (!ok)
+                ReasonUnlessGiven("Page index(" + std::to_string(page->PageIndex()) +
+                                  ") could not be written to the package");
+        }
         DoomedPages doomed;
         // Ending the use here may retire an unmodified page, as any close would.
         m_impl->Finish(m_impl->pages.EndUse(page, false, doomed), doomed);
     }
     // The document-level flush runs only when every modified page flushed.
     if (!ok) return false;
-    return GuardHook("IG_Document::_FlushToPackage", false, [this] { return _FlushToPackage(); });
+    zod::errorpath::ClearFailureReason();
+    if (GuardHook("IG_Document::_FlushToPackage", false, [this] { return _FlushToPackage(); })) return true;
+    ReasonUnlessGiven("The document could not be written to the package");
+    return false;
 }
 
 IG_Page* IG_Document::_InsertPage(int, float, float) { return nullptr; }
